The tests of still frames and partial paints leave gaps. The still-frame test changes a display list in four ways only, so a comparison that overlooked an actor's angle or the backdrop would pass, and the window could leave a changed frame unpainted. The areas that `paintChanges` hands back for presenting are also barely checked. Please make the tests cover every field of a display list and its commands. They should also pin the areas handed back for an unchanged list, for a small change and for a whole repaint. Keep the existing checks.

The still-frame test takes the start screen's list once it has settled, copies it, changes one thing and expects the copy to differ. Its loop runs `field` from 0 to 3, and those four values change the last command's `x`, its `text` and its `alpha`, and remove the last command. Nothing else about a list is varied. `DrawCommand` has many more members than that, and `DisplayList` itself carries a size, a clear colour, a backdrop and two backdrop scales.

This matters because equality has a practical consequence. The display list header says that the window need not paint a still frame again when two lists are equal. A field left out of the comparison would therefore show up as a stale picture on screen. Both `operator==` functions are defaulted today, so every field does count. The weakness is that the tests would not notice if someone replaced one with a hand-written comparison that forgot a member.

A concrete input shows the gap. Suppose the comparison ignored `y`. Under the present loop all four variants still compare unequal, because none of them touches `y`, and the test passes. With a case that adds 1 to the last command's `y`, the copy would compare equal to `still` and the expectation would fail under the name `y`. The same holds for `angle`, `outlineOnly` or `backdropYScale`.

I replace the numbered loop with a table of named changes, one for each field. An alternative is to extend the chain of `if (field == n)` lines, but with more than twenty cases the numbers become hard to keep in step with the loop bound, and a failure would report only a number. In a table each entry holds its own name and action, and there is no bound to forget. The actions capture nothing, so plain function pointers are enough and no new include is needed.

Each change has to alter the value whatever the start screen's last command happens to be. Numbers therefore get 1 added, a colour channel has its lowest bit flipped, the flag is negated, and the enums pick whichever of two values is not the current one. The picture and the backdrop point to a static `PictureInfo` that no scene can hold. Alpha is still set to 0.5 as before, since the present test already relies on that being a change. The list is only compared in this test and never painted, so the static picture needs no file.

The four existing variants stay in the table, so no check is lost. I also add the opposite of removing a command, which is one command more. A style is compared as a unit, but its four members each get an entry, because a comparison that overlooked only the alignment would otherwise slip through.

The second gap is in `paintChanges`. Its header promises that the areas painted come back in output pixels for presenting, and that a missing `before`, or a changed size, clear colour or backdrop, yields one area covering the whole output. The test that plays real scenes compares pixels and sums the areas, but it never looks at the shape of the result. Pixels alone cannot catch an area list that is too small: the renderer's surface would be right while the window presented only part of it.

In that scene test I add two checks inside `step`. When `first` is set, the areas must be one rectangle of the window's full size. Otherwise, when the frame's list equals `shown`, no area may come back. Both checks have to run before `shown` and `first` are updated, since afterwards the comparison would always be true. The 1280 by 800 window is the interesting size here: the scene is 800 by 600 and is letterboxed, and the whole output still has to be handed back with its bars.

The equal-list check in real scenes depends on a frame actually being still, and I do not want to claim which ones are. So I also add a test in the fixture with a small hand-made list: two 24 by 20 pictures and a backdrop on the 200 by 100 surface. There the unchanged case is certain, and each change can be made in isolation. Real scenes remain the broader check, while the hand-made list says exactly which difference went wrong.

Its small changes are a picture moved, faded, removed and added. As an example, the second picture stands at `x` 30 and moves to 35. Its old and new places together span 29 by 20 pixels, that is 580 of the surface's 20,000. I do not fix the exact rectangle, because the painter may reasonably add a margin or return more than one area. Instead I require that at least one area comes back and that the areas together stay under half of the surface, which is 10,000 pixels. That bound leaves room for margins and still rejects a fallback to a whole paint.

The two large changes are a different clear colour and a missing backdrop. Both must return one rectangle at 0, 0 of 200 by 100. I leave a changed list size out of the painting test, since the surface stays the same size and the equality table already covers width and height. In all cases, including the unchanged one, the resulting pixels are compared with those of a second painter that paints the whole list.

To support this the fixture needs to paint one list in full and then only its changes to another, on the same surface. `painted` already presents and copies the surface, so I move those lines into a small helper that both functions use. `painted` returns what it returned before. The new function passes the areas out through a reference, just as `paintChanges` does, and it always paints `before` first with the same painter, because `paintChanges` requires the target to hold that list as this painter painted it.

Two free helpers sit ahead of the fixture, because the scene test does not use the fixture. One tells whether the areas are a single rectangle covering a given size, and the other sums their pixels. The sum replaces the inline loop in the scene test and gives the same total, so the existing limit of a fifth of the window keeps its meaning. `areas` is declared fresh in each step there.

One more spot gains from the first helper. The test of pictures made ahead paints a new scene with no `before`, and its comment says that this is the whole window, but nothing checks it. A single expectation turns that comment into a fact the rest of the test can lean on, since that test expects a frame painting so much to keep nothing the threads made. The changes stay within the tests, so the program's behaviour is untouched. What I still have to confirm is that the whole suite passes when it is built and run.

@@ -70,6 +70,17 @@
   EXPECT_FALSE(decodePixels(data, 41, 30, out.data()));
 }
 
+// Whether the areas handed back by paintChanges are one: the whole output of this size.
+bool coversAll(const std::vector<SDL_Rect>& areas, int w, int h) {
+  return areas.size() == 1 && areas[0].x == 0 && areas[0].y == 0 && areas[0].w == w && areas[0].h == h;
+}
+
+long pixelsIn(const std::vector<SDL_Rect>& areas) {
+  long sum = 0;
+  for (const SDL_Rect& a : areas) sum += long(a.w) * a.h;
+  return sum;
+}
+
 // A painter on an offscreen surface, with pictures written into a temporary content folder.
 class PainterTest : public ::testing::Test {
  protected:
@@ -104,6 +115,16 @@
   }
   std::vector<std::uint8_t> painted(SdlPainter& painter, const DisplayList& list) {
     painter.paint(list);
+    return presented();
+  }
+  // Paints `before` whole, then only what `now` changes; `areas` is what paintChanges hands back.
+  std::vector<std::uint8_t> repainted(SdlPainter& painter, const DisplayList& before, const DisplayList& now,
+                                      std::vector<SDL_Rect>& areas) {
+    painter.paint(before);
+    painter.paintChanges(&before, now, areas);
+    return presented();
+  }
+  std::vector<std::uint8_t> presented() {
     SDL_RenderPresent(renderer_);
     auto* px = static_cast<std::uint8_t*>(surface_->pixels);
     return {px, px + surface_->pitch * surface_->h};
@@ -286,12 +307,17 @@
       w.frame();
       std::vector<SDL_Rect> areas;
       changes.p->paintChanges(first ? nullptr : &shown, w.lastFrame(), areas);
+      if (first) {
+        EXPECT_TRUE(coversAll(areas, size.w, size.h)) << what << ": the bars beside the scene too";
+      } else if (shown == w.lastFrame()) {
+        EXPECT_TRUE(areas.empty()) << what << ": a still frame has nothing to present";
+      }
       SDL_RenderFlush(changes.r);
       whole.p->paint(w.lastFrame());
       SDL_RenderFlush(whole.r);
       shown = w.lastFrame();
       first = false;
-      for (const SDL_Rect& a : areas) paintedPixels += long(a.w) * a.h;
+      paintedPixels += pixelsIn(areas);
       ++frames;
       ASSERT_TRUE(changes.same(whole)) << what << ", frame " << w.frameNumber();
     };
@@ -316,6 +342,39 @@
   }
 }
 
+// The areas handed back for presenting: none for the same list, a small part of the window for a
+// small change, all of it when the clear colour or the backdrop changed.
+TEST_F(PainterTest, PaintChangesHandsBackTheAreasThatChanged) {
+  DisplayList before = listOf({picture("sprA", 24, 20, "#2A9D8F"), picture("sprB", 24, 20, "#E76F51")});
+  before.backdrop = picture("sprBack", 200, 100, "#F4EBD9");
+  SdlPainter p(renderer_, fonts(), 1.0), whole(renderer_, fonts(), 1.0);
+  std::vector<SDL_Rect> areas;
+  std::vector<std::uint8_t> still = repainted(p, before, before, areas);
+  EXPECT_TRUE(areas.empty());
+  EXPECT_EQ(still, painted(whole, before));
+  struct Change { const char* what; bool all; void (*make)(DisplayList&); };
+  const Change changes[] = {
+      {"moved", false, [](DisplayList& l) { l.commands.back().x += 5; }},
+      {"faded", false, [](DisplayList& l) { l.commands.back().alpha = 0.5; }},
+      {"removed", false, [](DisplayList& l) { l.commands.pop_back(); }},
+      {"added", false, [](DisplayList& l) { l.commands.push_back(l.commands[0]), l.commands.back().x = 150; }},
+      {"clear colour", true, [](DisplayList& l) { l.clear = kWhite; }},
+      {"backdrop", true, [](DisplayList& l) { l.backdrop = nullptr; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    DisplayList now = before;
+    c.make(now);
+    std::vector<std::uint8_t> px = repainted(p, before, now, areas);
+    EXPECT_FALSE(areas.empty());
+    EXPECT_EQ(coversAll(areas, 200, 100), c.all);
+    if (!c.all) {
+      EXPECT_LT(pixelsIn(areas), 200 * 100 / 2);
+    }
+    EXPECT_EQ(px, painted(whole, now));
+  }
+}
+
 // Text lines kept in a text folder (as the browser's page is built with its first screen's) paint
 // the same pixels as lines rendered; a damaged or foreign file there is rendered over instead.
 TEST_F(PainterTest, TextLinesFromTheTextFolderPaintAsRendered) {
@@ -395,6 +454,7 @@
   std::vector<SDL_Rect> areas;
   DisplayList scene = listOf({});
   p.paintChanges(nullptr, scene, areas);  // a new scene: the whole window
+  EXPECT_TRUE(coversAll(areas, 200, 100));
   EXPECT_EQ(p.counts().preparedAhead, 0);
   p.keepReady();  // the frame after it
   EXPECT_EQ(p.counts().preparedAhead, 0);
@@ -485,14 +545,45 @@
   w.frame();
   EXPECT_TRUE(w.lastFrame() == still) << "a still start screen draws the same list every frame";
   ASSERT_FALSE(still.commands.empty());
-  for (int field = 0; field < 4; ++field) {
+  // Every field counts, of the list and of a command: a frame whose list is equal need not be painted.
+  static const PictureInfo other{"sprOther", "", 1, 1, 0, 0};
+  using Kind = DrawCommand::Kind;
+  struct Change { const char* what; void (*make)(DisplayList& l, DrawCommand& last); };
+  const Change changes[] = {
+      {"list width", [](DisplayList& l, DrawCommand&) { l.width += 1; }},
+      {"list height", [](DisplayList& l, DrawCommand&) { l.height += 1; }},
+      {"clear", [](DisplayList& l, DrawCommand&) { l.clear.r ^= 1; }},
+      {"backdrop", [](DisplayList& l, DrawCommand&) { l.backdrop = &other; }},
+      {"backdropXScale", [](DisplayList& l, DrawCommand&) { l.backdropXScale += 1; }},
+      {"backdropYScale", [](DisplayList& l, DrawCommand&) { l.backdropYScale += 1; }},
+      {"a command more", [](DisplayList& l, DrawCommand&) { l.commands.emplace_back(); }},
+      {"a command fewer", [](DisplayList& l, DrawCommand&) { l.commands.pop_back(); }},
+      {"kind", [](DisplayList&, DrawCommand& c) { c.kind = c.kind == Kind::Line ? Kind::Circle : Kind::Line; }},
+      {"picture", [](DisplayList&, DrawCommand& c) { c.picture = &other; }},
+      {"x", [](DisplayList&, DrawCommand& c) { c.x += 1; }},
+      {"y", [](DisplayList&, DrawCommand& c) { c.y += 1; }},
+      {"x2", [](DisplayList&, DrawCommand& c) { c.x2 += 1; }},
+      {"y2", [](DisplayList&, DrawCommand& c) { c.y2 += 1; }},
+      {"xscale", [](DisplayList&, DrawCommand& c) { c.xscale += 1; }},
+      {"yscale", [](DisplayList&, DrawCommand& c) { c.yscale += 1; }},
+      {"angle", [](DisplayList&, DrawCommand& c) { c.angle += 1; }},
+      {"alpha", [](DisplayList&, DrawCommand& c) { c.alpha = 0.5; }},
+      {"width", [](DisplayList&, DrawCommand& c) { c.width += 1; }},
+      {"colour", [](DisplayList&, DrawCommand& c) { c.colour.g ^= 1; }},
+      {"colour2", [](DisplayList&, DrawCommand& c) { c.colour2.b ^= 1; }},
+      {"text", [](DisplayList&, DrawCommand& c) { c.text += "!"; }},
+      {"style.font", [](DisplayList&, DrawCommand& c) { c.style.font += "B"; }},
+      {"style.colour", [](DisplayList&, DrawCommand& c) { c.style.colour.a ^= 1; }},
+      {"style.halign", [](DisplayList&, DrawCommand& c) {
+         c.style.halign = c.style.halign == HAlign::Left ? HAlign::Right : HAlign::Left; }},
+      {"style.valign", [](DisplayList&, DrawCommand& c) {
+         c.style.valign = c.style.valign == VAlign::Top ? VAlign::Bottom : VAlign::Top; }},
+      {"outlineOnly", [](DisplayList&, DrawCommand& c) { c.outlineOnly = !c.outlineOnly; }},
+  };
+  for (const Change& change : changes) {
     DisplayList changed = still;
-    DrawCommand& c = changed.commands.back();
-    if (field == 0) c.x += 1;
-    if (field == 1) c.text += "!";
-    if (field == 2) c.alpha = 0.5;
-    if (field == 3) changed.commands.pop_back();
-    EXPECT_FALSE(changed == still) << "field " << field;
+    change.make(changed, changed.commands.back());
+    EXPECT_FALSE(changed == still) << change.what;
   }
 }
 
